Let the operator pause the stage in the middle of a mouse drag. Today a running drag has no neutral place: a pointer brought back near the Z arrow's marker, or near the origin of the image, still gives Z or X/Y a new move at low speed, so the stage creeps on until the button is released. When the pointer comes to rest there during a drag, the motors should stop while the drag stays alive, so that moving away again resumes it. The existing rules for when a drag reacts to the pointer, and the first press, should stay as they are.

A drag on the video image works like a joystick: the pointer's distance from a neutral point sets the speed, and the target lies far off in that direction. For Z the neutral point is the marker where the arrow was pressed, and for X and Y it is the data origin, from which MoveXY measures X_ and Y_. A joystick that is back in its middle should stand still, but neither function treats the middle as a stop. The operator has to release the button to halt the stage, then press again to continue.

In MoveZ the speed above the marker is 1 - f / m with hi as the target, and below it (f - m) / (1 - m) with lo as the target. Close to the marker the speed becomes small, but the target is still an end of the range, so Z keeps travelling. MoveXY has the same shape: its speed shrinks with the distance from the origin, yet both motors go again. A slow creep is the worst result while someone is trying to look at one spot.

I want a rest zone in each function that stops the motors and returns, leaving the tracking state alone. Calling EndDrag would also stop them, but it is meant to finish the drag, and then moving away again would probably not resume it. Giving the controller a speed of zero is no better, because a driver may read zero in its own way, whereas a stop is unambiguous.

For Z the zone should match the distance that IdleStep already requires, which is less than 20 pixels on both axes for no movement. I give that number the name kDeadZone and use it in both places, with the same strict comparison. A straight vertical drag that gets past IdleStep from the press is then at least 20 pixels from the marker, so it still starts Z. The marker is kept as a fraction of the shaft, so I turn it back into a pixel row with std::lround, which keeps a floating-point error from moving the border by a pixel.

Take an image 600 pixels high with the marker at row 300, so the shaft is 480 pixels high and m is 0.5. A pointer that comes back to rest at row 285 has f = 0.46875, and at present Z gets a speed of 0.0625 towards hi. With the rest zone the distance is 15 pixels, so Z is stopped and gets no new target. At row 180, f is 0.25 and the speed is 0.5 towards hi, both before and after.

For X and Y I compare the speed fraction with 0.04, since MoveXY already works in data coordinates. In an image of 800 by 600 with the origin in its centre, the far corner is 500 pixels away, so 0.04 means 20 pixels. With the far corner at (4, 3), a pointer at (0.1, 0.05) gives about 0.022: today that is a slow new move, and afterwards both motors stop. At (2, 1.5) the fraction is 0.5 and the move goes out as before. An empty view also yields a speed of 0, so I test far > 0 to avoid mistaking missing geometry for a pointer at rest.

IdleStep still decides when to act. A pointer that slips into the zone less than 20 pixels from the last point acted on changes nothing, and after a hold it has to travel 20 pixels on one axis before the drag resumes. A sideways movement of 20 pixels with the pointer still level with the marker now sends a stop to Z where it used to start a creep, which is what a neutral zone should do.

A test should drag Z away and back to row 285, and expect a stop without a new target, then move to row 180 and expect Z to go again. It should also check that a distance of exactly 20 pixels from the marker still moves Z. For X and Y, a return to (0.1, 0.05) should stop both motors, and a view of zero size should behave as it does now.

@@ -3,8 +3,9 @@
  * For a drag, the move painter's mouse handlers record the pointer, a click outside the Z arrow
  * starts X and Y at once, and the commander's OnUpdateCommand calls IdleStep, which sends new
  * targets when the pointer rests. Those targets lie far off, so EndDrag must stop the motors, on
- * mouse up or through DragWatch. The spectrum painter instead makes finite kernel moves that bring
- * the clicked point to the laser spot.
+ * mouse up or through DragWatch. A pointer that rests near the neutral point (the Z marker, or the
+ * data origin for X and Y) holds the motors without ending the drag. The spectrum painter instead
+ * makes finite kernel moves that bring the clicked point to the laser spot.
  */
 #include "mouse_table.h"
 
@@ -32,6 +33,16 @@
 IHostKernel* K() {
     return sdk::Kernel();
 }
+
+// The pixels a pointer has to travel on one axis before IdleStep acts on it. MoveZ holds Z within
+// the same distance of the marker, so a straight vertical drag that IdleStep lets through from the
+// click always starts Z.
+constexpr int kDeadZone = 20;
+
+// An X/Y drag is held while the pointer is nearer to the data origin than this fraction of the far
+// corner's distance. For an image of 800 by 600 with the origin in its centre the corner is 500
+// pixels away, so the zone reaches 20 pixels.
+constexpr double kRestFraction = 0.04;
 
 // What Find fills in. The controller pointer is borrowed from the kernel and not released here;
 // pos stays 0 when Find was told not to read the position.
@@ -428,14 +439,14 @@
     watch->armed = true;
 }
 
-// Sends a new target once the pointer has left the dead zone and come to rest, so that a moving
-// pointer does not flood the controller with stops and starts.
+// Sends a new target, or holds the motors, once the pointer has left the dead zone and come to
+// rest, so that a moving pointer does not flood the controller with stops and starts.
 void MouseTableMovePainter::IdleStep() {
     if (!tracking_) return;
     Guarded("MoveMotor", [&] {
-        // Less than 20 pixels on both axes from the last point acted on counts as no movement; 20
-        // on either axis is enough to go on.
-        if (std::abs(px_ - lastX_) < 20 && std::abs(py_ - lastY_) < 20) {
+        // Less than kDeadZone pixels on both axes from the last point acted on counts as no
+        // movement; kDeadZone on either axis is enough to go on.
+        if (std::abs(px_ - lastX_) < kDeadZone && std::abs(py_ - lastY_) < kDeadZone) {
             prevX_ = px_, prevY_ = py_;
             return;
         }
@@ -460,7 +471,8 @@
 }
 
 // Drives Z towards one end of its range, faster the further the pointer is from the clicked
-// marker. As with X and Y, the motor runs until EndDrag stops it.
+// marker. As with X and Y, the motor runs until EndDrag stops it or the pointer rests near the
+// neutral point.
 void MouseTableMovePainter::MoveZ() {
     Motor z;
     if (!Find("Z", &z)) return;
@@ -474,6 +486,13 @@
     z.c->GetInfo(z.index, nullptr, nullptr, &lo, &hi, 0, 0);
     const double m = marker_;
     double speed = 0, target = 0;
+    // Near the marker Z is held instead of creeping on. The drag stays alive, so the pointer sets Z
+    // going again when it moves away.
+    const int mark = H / 10 + static_cast<int>(std::lround(m * height));
+    if (height > 0 && std::abs(py_ - mark) < kDeadZone) {
+        StopMotor("Z");
+        return;
+    }
     // Above the marker Z goes to hi, below it to lo. With m = 0.5, f = 0.25 gives 1 - 0.5 = 0.5,
     // and f = 0.75 gives 0.25 / 0.5 = 0.5. As f lies between 0 and 1, f < m means m is above 0 and
     // f > m means m is below 1, so neither division is by zero.
@@ -489,12 +508,19 @@
 }
 
 // Redirects a running X/Y drag to the pointer's present place, with the same speed rule and far
-// targets as the click.
+// targets as the click, or holds the stage when the pointer is back near the data origin.
 void MouseTableMovePainter::MoveXY() {
     Motor x, y;
     if (!Find("Y", &y)) return;
     const double far = std::sqrt(Xe_ * Xe_ + Ye_ * Ye_);
     double speed = far > 0 ? std::clamp(std::sqrt(X_ * X_ + Y_ * Y_) / far, 0.0, 1.0) : 0;
+    // An empty view gives speed 0 as well, but says nothing about where the pointer is; hence the
+    // test of far.
+    if (far > 0 && speed < kRestFraction) {
+        StopMotor("Y");
+        StopMotor("X");
+        return;
+    }
     // Y is stopped before both go again: a Y that would not stop is not sent a new target.
     if (Failed(y.c->Stop(&y.index, 1))) {
         Refused("The stop of %s was refused by its controller: the motor may still be moving\n", "Y");
